When check_indexes() finds that an index disagrees with its table, the error names the index and the kind of disagreement, but not the record concerned. Include that record's number in the message, so that someone can look at the record before rebuilding the index.

When an index's header does not vouch for it, check_indexes() compares its entries with the table and keeps the first disagreement in fault, which then goes between the parentheses of the Status::fail message. The text in fault is one of four fixed phrases. The record number is at hand each time, as e.recno inside the check_pages visitor and as r in the loop over records missing from the index, but it is dropped. Whoever reads the error knows which index is wrong, yet has no record to look at, and a rebuild with reindex() then removes the evidence.

I put the number into the fault text itself, through a small local lambda that the four cases share. A separate variable for the record number would also work, but it would have to be set beside every assignment and joined to the text later. With the number already in fault, the Status::fail call needs no change, and the fault.empty() tests keep their meaning. The existing phrases stay whole and the number follows them, so code that looks for one of those phrases inside the message still finds it. A comparison with the complete message would notice the difference, and I still have to check that no test makes one.

Take a table of 50 records whose index has an entry for record 57. Today the parenthesis reads "una entrada de un registro que la tabla no tiene"; it will read "una entrada de un registro que la tabla no tiene: el 57". If record 12 has two entries, "dos entradas de un registro" becomes "dos entradas de un registro: el 12".

Only the first disagreement is reported, as now. Going on through the missing records would call held_elsewhere() for each of them, which probably costs a lock attempt every time, and the index has to be rebuilt anyway. A damaged entry with record number 0 is reported as record 0, which is what the index holds. A test should pin down the number for a missing record and for an entry whose key differs, and should check that a record held by another workstation still raises no error.

@@ -162,11 +162,19 @@
     });
     if (!s) return s;
     count = static_cast<std::uint32_t>(expected.empty() ? 0 : expected.size() - 1);
+    // A disagreement is told with the number of its record, so that the record can be looked
+    // at before the index is rebuilt.
+    auto disagree = [&fault](const std::string& what, std::size_t recno) {
+      fault = what + ": el " + std::to_string(recno);
+    };
     s = ix->check_pages([&](const Entry& e) {
       if (!fault.empty()) return;
-      if (e.recno >= expected.size()) fault = "una entrada de un registro que la tabla no tiene";
-      else if (seen[e.recno]) fault = "dos entradas de un registro";
-      else if (expected[e.recno] != e.key) fault = "una entrada cuya clave difiere de su registro";
+      if (e.recno >= expected.size())
+        disagree("una entrada de un registro que la tabla no tiene", e.recno);
+      else if (seen[e.recno])
+        disagree("dos entradas de un registro", e.recno);
+      else if (expected[e.recno] != e.key)
+        disagree("una entrada cuya clave difiere de su registro", e.recno);
       else seen[e.recno] = true;
     });
     if (!s) return s;
@@ -178,7 +186,7 @@
     for (std::size_t r = 1; fault.empty() && r < seen.size(); ++r) {
       if (seen[r]) continue;
       if (held_elsewhere(static_cast<std::uint32_t>(r))) in_progress = true;
-      else fault = text::cp850("un registro que falta en el índice");
+      else disagree(text::cp850("un registro que falta en el índice"), r);
     }
     if (!fault.empty())
       return Status::fail(ix->path(), text::cp850("el índice no corresponde a su tabla (") + fault +
